The resonator model change tests can pass for the wrong reasons. A NaN in the output slips through the peak check. Nothing shows that the ringing note would still be audible 50 ms after the change had the model stayed put, so "the old note is gone" may prove nothing. The test of a note struck together with the change only asks for some sound afterwards, which the old note could supply. Make these checks fail when the engine misbehaves in those ways. Keep the existing model pairs, notes and thresholds, so a pass really means the change worked.

These tests make claims about what is left after a model change, and several of those claims rest on a peak being small or large. I look at each one by asking which broken engine would still satisfy it. Three such engines come out, and each needs its own remedy, although all three serve the same aim.

The first is an engine that emits NaN. `peakOver` starts with `p` at 0 and folds each sample in through `std::max({p, ...})`. Every ordering comparison with a NaN is false, so `std::max` keeps the earlier `p`. If both channels turn to NaN from the change onwards, `peakOver` returns 0, and 0 is below `0.1f * level`, so the old note counts as gone. `largestStep` probably ignores NaN in the same way, in which case `EXPECT_LE` against `ownStep` is satisfied too. A rebuild of a resonator under a fade is exactly where a division by zero or a stale filter state could produce such samples.

The remedy is an explicit check that both channels are finite, run over the whole take. I prefer that to making `peakOver` return infinity or NaN on bad input. `peakOver` is used both below and above thresholds, so infinity would not fail in every use, and a dedicated check also names the channel. With the NaN take above, `std::all_of` with `std::isfinite` returns false and the test fails, whatever the peaks say. The check runs after `scope.Count()` has been compared with 0, so it cannot disturb the proof that rendering allocates nothing.

The second is an engine that ignores the change while the note dies by itself. The test measures `level` just before the change and then wants the changed take below `0.1f * level` from 50 ms after it. It already asserts that the note rings before the change, but it says nothing about the unchanged note later on. Suppose `level` is 0.2 and the untouched note falls to 0.01 within those 50 ms. The limit is 0.02, so the check passes even if the model never changed.

The unchanged take is already there as `ringing`, so it can serve as the control. I require its peak over the same window, from `gone` to the end, to be above `0.1f * level`. In the example 0.01 is not above 0.02, and the test says that the model no longer rings there. This should hold for the engine as it stands. The damping is set to 0.9 with a comment saying that the note rings on well past the change, and a note still above 1e-3 after half a second is unlikely to lose 20 dB in the next 50 ms.

The third is an engine that drops the change, or the new note, in the second test. That test rings note 48 on model 0, sets the new model, strikes note 67 and wants a peak above `1e-2f` from 0.1 s on. If the model call did nothing and the strike were lost, note 48 would still be ringing at high damping. With its peak at 0.05, for example, the check passes although the test's name claims the opposite. The test also leaves the delay mix alone, unlike the first test, so an echo of the old note might reach the measured window.

I add a twin run that is the same except that no new note is struck. Its peak in the window has to stay below a tenth of the struck run's peak. If the change is dropped, the twin still rings at 0.05. The struck run would then have to exceed 0.5 to hide that, so the failure surfaces for any ordinary level. If the strike is lost, both runs are the same and neither can be ten times the other. If the engine works, the twin has only the remains of a rebuilt resonator, which the first test already bounds from 50 ms on for changes from model 0 to models 2 and 7.

I considered comparing the struck take with a reference note played on a fresh engine with the new model. That would say more about the timbre, but the note waits out a fade first, so the two would have to be aligned by a fade length that the test does not know. The twin without a strike needs no such knowledge and answers the question the test raises, namely whose sound is being heard.

The twin only makes sense if both runs have the same setup. The two tests currently build their engines separately, and they already differ in the random seed and the delay mix. I therefore put the common part into `ringOn`, which seeds, configures, strikes the first note, renders it and records the start of the change in the `Take`. Keeping the position in the `Take` also replaces the `change` out parameter, which every caller had to declare beforehand. The helpers go inside the unnamed namespace, since nothing but these tests should need them.

The numbers stay where they are. The first test still uses note 60 for half a second, which is 93 blocks of 256 frames after the two blocks rendered at the start, so `change` is 24320. The second test still rings note 48 for 40 blocks and renders 40 more, so `change` is 10752 and the window opens 4800 frames later, at 15552. What does differ in the second test is that the delay mix is now 0 and the seed is fixed. Removing a delay should leave the direct sound of the new note in place, so I expect the `1e-2f` limit to hold, but a run has to confirm it.

Every existing assertion survives with its threshold, and the finite check covers the takes of both tests. The cost is two extra short renders in the second test, one for each new model, plus one pass over each take. That is small beside the 12 by 12 sweep of the first test.

@@ -18,6 +18,7 @@
 struct Take {
     std::vector<float> left, right;
     StereoBlock out{kBlock};
+    std::size_t change = 0; // first frame rendered once the model may have changed
 };
 
 void renderInto(OrvaneEngine* e, Take& take, int blocks) {
@@ -37,16 +38,21 @@
     return step;
 }
 
+// std::max passes over a NaN, so the checks on steps and peaks alone would let one through.
+void expectFinite(const Take& t) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    EXPECT_TRUE(std::all_of(t.left.begin(), t.left.end(), finite)) << "left channel";
+    EXPECT_TRUE(std::all_of(t.right.begin(), t.right.end(), finite)) << "right channel";
+}
+
 float peakOver(const Take& t, std::size_t from, std::size_t to) {
     float p = 0.0f;
     for (std::size_t i = from; i < to; ++i) p = std::max({p, std::fabs(t.left[i]), std::fabs(t.right[i])});
     return p;
 }
 
-} // namespace
-
-// The note rings on model `from`; the model changes to `to` after 0.5 s (or never, with -1).
-Take ringAndChange(int from, int to, std::size_t& change) {
+// An engine whose note has rung on model `from` for `blocks` blocks, recorded in `take`.
+EnginePtr ringOn(int from, float note, int blocks, Take& take) {
     orve_debug_seed_dsp_rng_for_test(104u); // a twin engine hears the same noise
     EnginePtr e = MakeEngine(kBlock, kRate);
     // Only the resonator bus reaches the output, so what the change does is not smeared.
@@ -55,36 +61,59 @@
     orve_set_delay_mix(e.get(), 0.0f);
     orve_set_resonator_damping(e.get(), 0.9f); // rings on well past the change
     orve_set_resonator_model(e.get(), from);
-    Take take;
     take.left.reserve(static_cast<std::size_t>(kRate));
     take.right.reserve(static_cast<std::size_t>(kRate));
     renderInto(e.get(), take, 2);
-    orve_note_on_host(e.get(), 60.0f, 110);
-    renderInto(e.get(), take, static_cast<int>(0.5 * kRate) / kBlock);
-    change = take.left.size();
+    orve_note_on_host(e.get(), note, 110);
+    renderInto(e.get(), take, blocks);
+    take.change = take.left.size();
+    return e;
+}
+
+// The note rings on model `from`; the model changes to `to` after 0.5 s (or never, with -1).
+Take ringAndChange(int from, int to) {
+    Take take;
+    EnginePtr e = ringOn(from, 60.0f, static_cast<int>(0.5 * kRate) / kBlock, take);
     if (to >= 0) orve_set_resonator_model(e.get(), to);
     testing_support::AllocationScope scope;
     renderInto(e.get(), take, static_cast<int>(0.1 * kRate) / kBlock);
     EXPECT_EQ(scope.Count(), 0);
+    expectFinite(take);
     return take;
 }
 
+// A note rings on model 0 and the model changes to `to`, with or without a new note struck at once.
+Take changeAndStrike(int to, bool strike) {
+    Take take;
+    EnginePtr e = ringOn(0, 48.0f, 40, take);
+    orve_set_resonator_model(e.get(), to);
+    if (strike) orve_note_on_host(e.get(), 67.0f, 110);
+    renderInto(e.get(), take, 40);
+    expectFinite(take);
+    return take;
+}
+
+} // namespace
+
 TEST(EngineModelChange, EveryModelChangeUnderARingingNoteFadesWithoutAStep) {
     for (int from = 0; from < 12; ++from) {
-        std::size_t change = 0;
         // The same note left ringing: its own largest step from 0.2 s before the change to the end.
-        const Take ringing = ringAndChange(from, -1, change);
+        const Take ringing = ringAndChange(from, -1);
+        const std::size_t change = ringing.change;
         const float ownStep =
             largestStep(ringing, change - static_cast<std::size_t>(0.2 * kRate), ringing.left.size());
         const float level = peakOver(ringing, change - static_cast<std::size_t>(0.05 * kRate), change);
         ASSERT_GT(level, 1e-3f) << "model " << from << " still rings when the model changes";
+        // Left alone, the note outlasts the point where a change must have silenced it.
+        const std::size_t gone = change + static_cast<std::size_t>(0.05 * kRate);
+        EXPECT_GT(peakOver(ringing, gone, ringing.left.size()), 0.1f * level)
+            << "model " << from << " still rings 50 ms later without a change";
         for (int to = 0; to < 12; ++to) {
             if (to == from) continue;
             SCOPED_TRACE(testing::Message() << "model " << from << " to " << to);
-            const Take take = ringAndChange(from, to, change);
+            const Take take = ringAndChange(from, to);
             EXPECT_LE(largestStep(take, change, take.left.size()), ownStep);
             // The change still rebuilds the resonator: the old note is gone 50 ms later.
-            const std::size_t gone = change + static_cast<std::size_t>(0.05 * kRate);
             EXPECT_LT(peakOver(take, gone, take.left.size()), 0.1f * level);
         }
     }
@@ -95,19 +124,12 @@
     // old one.
     for (int to : {2, 7}) {
         SCOPED_TRACE(to);
-        EnginePtr e = MakeEngine(kBlock, kRate);
-        orve_set_texture_mix(e.get(), 0.0f);
-        orve_set_reverb_mix(e.get(), 0.0f);
-        orve_set_resonator_damping(e.get(), 0.9f);
-        orve_set_resonator_model(e.get(), 0);
-        Take take;
-        renderInto(e.get(), take, 2);
-        orve_note_on_host(e.get(), 48.0f, 110);
-        renderInto(e.get(), take, 40);
-        const std::size_t change = take.left.size();
-        orve_set_resonator_model(e.get(), to);
-        orve_note_on_host(e.get(), 67.0f, 110);
-        renderInto(e.get(), take, 40);
-        EXPECT_GT(peakOver(take, change + static_cast<std::size_t>(0.1 * kRate), take.left.size()), 1e-2f);
+        const Take struck = changeAndStrike(to, true);
+        const std::size_t after = struck.change + static_cast<std::size_t>(0.1 * kRate);
+        const float level = peakOver(struck, after, struck.left.size());
+        EXPECT_GT(level, 1e-2f);
+        // Without the new note next to nothing is left, so the sound above is not the old note's.
+        const Take unstruck = changeAndStrike(to, false);
+        EXPECT_LT(peakOver(unstruck, after, unstruck.left.size()), 0.1f * level);
     }
 }
